When an embedded resource check fails, it should say which entry to fix. Today a name mismatch prints the full embedded and expected sets, which GoogleTest cuts short, so the wrong name may not appear. A knob whose sizes nobody has listed is silently checked against another group's sizes, and picture tests are known only by a number. Report missing and unexpected names directly, report knobs without listed sizes as well as sizes listed for no knob, and let a picture's test be selected by its resource name. The expected sizes stay as they are.

These tests guard the embedded resources, and they catch a wrong name or size. What they do badly is tell the maintainer what to correct. I see three separate places where the failure hides the answer, and all three concern the same shared expectations, so I treat them as one piece of work.

The first is the comparison of names, `EXPECT_EQ (embedded, expected)` on two `std::set<std::string>` values. On failure GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. There are eleven knob keys, and each has a strip and a body in two themes, so the knob pictures alone make 44 names.

Take `light_v2_mix_body_png` as an example and suppose the file is embedded under a slightly different name. The set is sorted, and the 22 dark knob pictures and the eleven light strips all come before it. That is already 33 names, one more than GoogleTest prints. Under the present line the two printed sets look identical, although the test has failed because they differ.

The second place is the choice of knob sizes. The conditional expression names one key for the largest sizes and four keys for the smallest, and every other key falls through to `KnobSizes{82, 82, 86, 64}`. The comment there admits this. A new knob with a dark strip 68 pixels wide is therefore expected to be 82 × 8282, and the failure talks about wrong dimensions when the real cause is that nobody has listed the knob. A misspelled key in one of the comparisons has the same effect and still compiles.

The third place is the instantiation of the picture tests. Without a name generator, GoogleTest numbers the parameters. The number says nothing about the picture, and it shifts for every later picture when a knob is inserted into `knobKeys`. Someone who has just re-exported one picture has to work out its index before running that test alone.

For the sizes I prefer a table keyed by knob, `listedKnobSizes`, to adding more comparisons to the conditional. Another comparison would still need a final fallback, and the fallback is the problem. The table repeats the 82-pixel sizes for six keys, but each knob then has one line that can be read and changed alone. The values carry over exactly: "decay", for instance, still has 68, 68, 68 and 42, so its dark strip is still 68 × 6868.

A key that is absent from the table needs some care, because `listedPictures` also supplies the parameters of the picture tests. Using `at` there would throw while GoogleTest is still registering tests, and the whole program would stop before reporting anything. I therefore skip such a key in `listedPictures` and let a dedicated test, `EveryKnobHasItsSizesListed`, report it. If the pictures of that knob are already embedded, the name check lists them as unexpected too, so skipping the key does not hide the problem.

The new test compares the keys of `ThemeManager::knobKeys` with the keys of the table in both directions. With a hypothetical twelfth knob called "ruin" and no table entry, the first expectation fails and shows "ruin " as the offending value. The other direction catches an entry whose knob has been removed or renamed, which today would be a comparison that never matches and goes unnoticed. With the eleven existing keys, both results are empty strings and the test passes.

The name check can use the same helper. `namesOnlyIn` returns the names of one set that the other lacks, joined in a string, and GoogleTest does not apply its container limit to strings. For the renamed body picture, the first expectation now shows only `light_v2_mix_body_png`, and the second shows only the name actually embedded. I considered returning a vector, but that would bring the 32-element limit back when many names differ.

This does not weaken the check. Two sets are equal exactly when neither has an element that the other lacks, and both directions are expected to be empty. Both are `EXPECT_EQ`, not `ASSERT_EQ`, so a rename, which always produces one missing and one unexpected name, shows both halves in a single run.

For the test names I pass a generator that returns `param.resource`. GoogleTest allows only letters, digits and underscores in such a name, and the resource names fit because they are also the identifiers of the `BinaryData` variables. The names must also be unique within the instantiation, which holds because the knob keys are distinct. The stream operator for `PictureCase` remains useful, since GoogleTest still prints the parameter value itself on a failure.

One effect is visible from outside: the picture tests no longer end in a number. A script that filters on such a number would stop matching, which still has to be checked in the build configuration, although relying on those numbers is unlikely given how easily they move. In exchange, a filter such as `*dark_mix_strip_101_png` selects one picture and keeps selecting it when knobs are added.

The opening comment also has to follow. It says that a resized picture needs its entry changed in `listedPictures`, which is no longer true for knob pictures, whose sizes come from the table. I state that exception there and mention the filter, since that is where a maintainer who has just replaced a picture will look. Beyond that, the only new requirement is the `<map>` header.

@@ -2,8 +2,10 @@
  * Checks the resources embedded through BinaryData against what the interface expects.
  * listedPictures is the shared list: it supplies the parameters of the picture tests and, with the
  * layout and two font files added, the exact set of embedded names. A picture that is added,
- * renamed or resized needs its entry changed there. The remaining tests load the text face in both
- * weights and look up sections of the layout JSON.
+ * renamed or resized needs its entry changed there, except that the sizes of the knob pictures come
+ * from listedKnobSizes, which needs one entry for every key in ThemeManager::knobKeys. Each picture
+ * test is named after its resource, so --gtest_filter=*dark_mix_strip_101_png runs that one alone.
+ * The remaining tests load the text face in both weights and look up sections of the layout JSON.
  */
 #include "BinaryData.h"
 #include "ui/ThemeLookAndFeel.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -32,6 +35,30 @@
     return stream << picture.resource;
 }
 
+// Side lengths in pixels of a knob's square pictures: one frame of the strip, and the body.
+struct KnobSizes
+{
+    int darkStrip, darkBody, lightStrip, lightBody;
+};
+
+// The sizes for each key of ThemeManager::knobKeys, in the same order.
+std::map<std::string, KnobSizes> listedKnobSizes()
+{
+    return {
+        {"memory", {82, 82, 86, 64}},
+        {"confession", {82, 82, 86, 64}},
+        {"burden", {82, 82, 86, 64}},
+        {"tharn", {126, 126, 134, 86}},
+        {"shame", {82, 82, 86, 64}},
+        {"spiral", {82, 82, 86, 64}},
+        {"erase", {82, 82, 86, 64}},
+        {"punishment", {68, 68, 68, 42}},
+        {"decay", {68, 68, 68, 42}},
+        {"collapse", {68, 68, 68, 42}},
+        {"mix", {68, 68, 68, 42}},
+    };
+}
+
 std::vector<PictureCase> listedPictures()
 {
     std::vector<PictureCase> pictures{
@@ -41,18 +68,16 @@
         {"varnel_logo_light_png", 1774, 887, rgba},
     };
 
-    struct KnobSizes
-    {
-        int darkStrip, darkBody, lightStrip, lightBody;
-    };
+    const auto knobSizes = listedKnobSizes();
     for (const std::string key : tharn::ThemeManager::knobKeys)
     {
-        // A key that none of the comparisons names gets the last sizes. Strips are 101 times as
-        // tall as wide, so "tharn" expects a dark strip of 126 × 12726.
-        const auto sizes = key == "tharn" ? KnobSizes{126, 126, 134, 86}
-                           : (key == "punishment" || key == "decay" || key == "collapse" || key == "mix")
-                               ? KnobSizes{68, 68, 68, 42}
-                               : KnobSizes{82, 82, 86, 64};
+        // A key without sizes adds no pictures; EveryKnobHasItsSizesListed reports it.
+        const auto listed = knobSizes.find (key);
+        if (listed == knobSizes.end())
+            continue;
+
+        // Strips are 101 times as tall as wide, so "tharn" expects a dark strip of 126 × 12726.
+        const auto& sizes = listed->second;
         pictures.push_back ({"dark_" + key + "_strip_101_png", sizes.darkStrip, 101 * sizes.darkStrip, rgba});
         pictures.push_back ({"dark_v2_" + key + "_body_png", sizes.darkBody, sizes.darkBody, rgba});
         pictures.push_back (
@@ -100,7 +125,21 @@
     EXPECT_EQ (image.hasAlphaChannel(), picture.colourType == rgba);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPicture, EmbeddedPicture, ::testing::ValuesIn (listedPictures()));
+// Resource names are C++ identifiers, so GoogleTest accepts them as the last part of a test's name.
+INSTANTIATE_TEST_SUITE_P (EveryPicture, EmbeddedPicture, ::testing::ValuesIn (listedPictures()),
+                          [] (const ::testing::TestParamInfo<PictureCase>& tested)
+                          { return tested.param.resource; });
+
+// The names that `others` lacks, each followed by a space; empty when it has them all. Comparing the
+// sets themselves could hide the difference, as GoogleTest prints only 32 elements of a container.
+std::string namesOnlyIn (const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string found;
+    for (const auto& name : names)
+        if (others.count (name) == 0)
+            found += name + " ";
+    return found;
+}
 
 TEST (EmbeddedResources, HoldExactlyTheListedPicturesTheLayoutAndTheTextFace)
 {
@@ -112,7 +151,23 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         embedded.insert (BinaryData::namedResourceList[i]);
 
-    EXPECT_EQ (embedded, expected);
+    // Both empty means that the two sets are equal.
+    EXPECT_EQ (namesOnlyIn (expected, embedded), "") << "listed but not embedded";
+    EXPECT_EQ (namesOnlyIn (embedded, expected), "") << "embedded but not listed";
+}
+
+TEST (EmbeddedResources, EveryKnobHasItsSizesListed)
+{
+    std::set<std::string> knobs;
+    for (const auto* key : tharn::ThemeManager::knobKeys)
+        knobs.insert (key);
+
+    std::set<std::string> withSizes;
+    for (const auto& entry : listedKnobSizes())
+        withSizes.insert (entry.first);
+
+    EXPECT_EQ (namesOnlyIn (knobs, withSizes), "") << "knobs without an entry in listedKnobSizes";
+    EXPECT_EQ (namesOnlyIn (withSizes, knobs), "") << "entries in listedKnobSizes without a knob";
 }
 
 TEST (EmbeddedResources, TextFaceLoadsInBothWeights)
